When the active centre page is removed, ModeManager leaves no page active, even if the user came to it from another page that is still added. Every plug-in that removes its page therefore leaves the centre area without an active page.

Let the host opt in to going back. With the boolean property returnToPreviousPage set to true on ModeManager::instance(), removing the active page should activate the still-added page that was active most recently before it, with the usual activation signal. If a slot has already activated a page, that choice stands. Without the property, behaviour stays as it is today.

In removeCenterWidget() the page is taken out of m_widgets, m_pActive is set to null if it pointed at that page, and centerWidgetRemoved is emitted. The comment there says plainly that no other page takes its place. That is deliberate, but it means that a page opened on top of another one ends in an empty state instead of leading back.

The cause is that the manager keeps only the current page. setActivateCenterWidget() overwrites m_pActive with the new page and emits centerWidgetActivated, so the page that was active until then is forgotten at that moment. By the time a page is removed, there is nothing left from which to work out where the user came from.

The callers cannot easily repair this themselves. The device overview mode and the firmware plug-in both add, activate and remove their own page by its id, and neither has a reason to know which page was active before. The host could rebuild the order by listening to the signals, but it would then duplicate state that belongs next to m_pActive. The manager sees each activation and removal, so it is the right place.

I make this opt-in, because the present result is documented behaviour that existing code may rely on. It also matters when plug-ins go away one after another: going back by default would briefly activate pages that are about to be removed too. A dynamic property on the manager object suits the switch, since ModeManager is a QObject that everybody reaches through instance(), and setProperty() needs no new declaration. An unset property gives an invalid QVariant, whose toBool() is false, so the default is the current behaviour.

For the memory itself I keep a small file-local list of QPointers, ordered by activation with the latest one last. There is a single manager, so one list for the file is equivalent to a member. The order of m_widgets could be reused for this, but that list also holds pages that have never been active, and a page that the user has never opened is not a page to return to. A separate list keeps the two meanings apart.

Each page appears in the history at most once: activating it removes its old entry and appends it again. The entry is stored before centerWidgetActivated is emitted, as m_pActive is, so a slot that activates a further page records it after this one and the order stays right. Recording happens whether or not the property is set. The host can therefore switch the option on late and still get a sensible page.

Take two pages with the ids "Overview" and "Firmware", activated in that order. Today, removing "Firmware" emits centerWidgetRemoved, activeCenterWidget() returns null, and it stays null until somebody activates a page. With the property set to true, the slots of centerWidgetRemoved still see null, and then "Overview" becomes active and centerWidgetActivated is emitted for it. With the property unset or false, the outcome is the same as today.

A longer sequence shows the order. If pages A, B and C are activated as A, B, C and then A again, the history reads B, C, A. Removing A drops it and activates C. Removing C then activates B, and removing B leaves no page active because the history is empty. A fourth page that is added but never activated is not chosen at any step.

The timing inside removeCenterWidget() needs care. The return must come after centerWidgetRemoved, so that the slots see the removal completed and no page active, as they do now. A slot may well activate a page on its own, so I check m_pActive again after the signal and leave that choice alone. Whether the removed page was the active one has to be noted before the pointer is cleared, because removing a page in the background must not change the active page. The removed page itself is not touched after the signal, so a slot is free to delete it.

Pages can also disappear without being removed. Their QPointers turn null, and the search for the previous page runs from the end of the history and skips such entries. A page can enter the history only once it has been added, so clearing the null entries in addCenterWidget(), where m_widgets is already cleaned, is enough to keep the history from growing. An explicitly removed page leaves the history at once, so every live entry is an added page. Going back can then simply call setActivateCenterWidget() with that page's id, which stores the state and emits the signal in the same way as any other activation.

The comments have to follow the code. The one in removeCenterWidget() that says no other page takes its place becomes wrong once the property is set, and the one in addCenterWidget() now speaks of two lists. The opening comment of the source should mention the option, since that is where the rules about state and signals are explained. QVariant needs its own include, because the property value is converted to bool here. No existing call has to change, and the return values of the three static functions keep their meaning.

A test should first pin the default: activate two pages, remove the second, and expect a null active page and no further activation signal. With the property set to true, it should expect the first page to be active and exactly one additional centerWidgetActivated, emitted after centerWidgetRemoved. Further cases are the removal of an inactive page, a previous page that has been deleted or removed in the meantime, and a slot that activates a page of its own during the removal. Since the manager is shared for the whole process, each such test should reset the property to false when it ends, so that the other tests run with the default.

@@ -3,6 +3,8 @@
  * reach through instance(). A page goes from the object pool into m_widgets and can be activated
  * only after that. Each change is stored before its signal is emitted, so slots see the new state.
  * The manager holds QPointers, so a deleted page turns null by itself, without a signal.
+ * Removing the active page leaves none active, unless the host has set the dynamic property
+ * returnToPreviousPage on instance(): then the page that was active before it is activated.
  */
 #include "modemanager.h"
 #include "corelogging.h"
@@ -11,10 +13,52 @@
 #include <widgets/icenterwidget.h>
 
 #include <QDebug>
+#include <QVariant>
 
 namespace Core {
 
 using Zephon::Widgets::ICenterWidget;
+
+namespace {
+
+// Set with QObject::setProperty() on ModeManager::instance(); unset counts as false.
+const char returnToPreviousPageProperty[] = "returnToPreviousPage";
+
+// The added pages that have been active, each listed once, the latest activation last. There is
+// only one manager, so one list for the file is enough. It is kept up to date even while the
+// option is off, so the option can be switched on at any time.
+QVector<QPointer<ICenterWidget>> &activationHistory()
+{
+    static QVector<QPointer<ICenterWidget>> history;
+    return history;
+}
+
+void rememberActivation(ICenterWidget *pWidget)
+{
+    QVector<QPointer<ICenterWidget>> &history = activationHistory();
+    // A page that is activated again moves to the end instead of being listed twice.
+    history.removeAll(pWidget);
+    history.append(pWidget);
+}
+
+ICenterWidget *lastActivated()
+{
+    const QVector<QPointer<ICenterWidget>> &history = activationHistory();
+    for (auto it = history.crbegin(); it != history.crend(); ++it) {
+        // Pages deleted since their activation have left null entries.
+        if (*it) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
+bool returnsToPreviousPage(const QObject &manager)
+{
+    return manager.property(returnToPreviousPageProperty).toBool();
+}
+
+} // namespace
 
 ModeManager *ModeManager::instance()
 {
@@ -48,8 +92,9 @@
     }
     ModeManager *pManager = instance();
     // Pages deleted since they were added have left null entries; clearing them here keeps the
-    // list from filling up with them.
+    // list and the activation history from filling up with them.
     pManager->m_widgets.removeAll(nullptr);
+    activationHistory().removeAll(nullptr);
     pManager->m_widgets.append(pWidget);
     Q_EMIT pManager->centerWidgetAdded(pWidget);
     return true;
@@ -66,6 +111,7 @@
     // Activating the active page again succeeds but emits nothing.
     if (pManager->m_pActive != pWidget) {
         pManager->m_pActive = pWidget;
+        rememberActivation(pWidget);
         Q_EMIT pManager->centerWidgetActivated(pWidget);
     }
     return true;
@@ -79,12 +125,21 @@
     }
     ModeManager *pManager = instance();
     pManager->m_widgets.removeAll(pWidget);
+    activationHistory().removeAll(pWidget);
     // Cleared before the signal, so activeCenterWidget() already returns null in the connected
-    // slots; no other page takes its place.
-    if (pManager->m_pActive == pWidget) {
+    // slots; the previous page can take its place only after they have run.
+    const bool bWasActive = pManager->m_pActive == pWidget;
+    if (bWasActive) {
         pManager->m_pActive = nullptr;
     }
     Q_EMIT pManager->centerWidgetRemoved(pWidget);
+    // A slot may have activated a page itself; that choice stands. A slot may also have deleted
+    // the removed page, so pWidget must not be used from here on.
+    if (bWasActive && !pManager->m_pActive && returnsToPreviousPage(*pManager)) {
+        if (ICenterWidget *pPrevious = lastActivated()) {
+            setActivateCenterWidget(pPrevious->id());
+        }
+    }
     return true;
 }
 
